An empty value for `--start-gold`, `--relay-delay` or `--relay-jitter` is silently taken as 0. This happens easily when a launch script passes a quoted variable that is not set: new accounts then start with no gold instead of the game server's default, and nothing tells the developer why. The devserver should refuse an empty value for these options as it refuses any other bad number, with the option's usual range message on stderr and exit code 2. Numbers accepted today, including an explicit 0, must keep working, and the message texts should stay as they are.

The three numeric branches share one pattern: they convert the argument with `strtol` or `strtoll`, check that `*end` is the terminating zero, and compare the result with a range. The check on `*end` is meant to prove that the whole argument was a number. It only proves that nothing was left over after the part that was read, which is not the same thing when nothing was read at all.

For an empty argument the conversion finds no digits, returns 0 and sets `end` to the start of the text. In an empty string, that start is already the terminating zero, so `*end != '\0'` is false and the value counts as completely read. What happens next depends on the lower bound. `--reconnect-sec` starts at 1, so the 0 is refused by luck. `--start-gold` and the two relay options start at 0, so they accept it.

The gold case does the most harm. `StartGold` is an optional setting, and leaving it unset means the game server's own default. With `--start-gold` followed by an empty argument, the present lines compute `gold` as 0, pass all three comparisons and store 0, so the default is overridden by a value nobody typed. For the relay options 0 is also the default, so the outcome is usually harmless. However, an empty value that follows an earlier `--relay-delay 250` would still reset the delay to 0 without a word.

The missing condition is `end == text`, which is how `strtoll` reports that it converted nothing. I could add it to each of the three branches, but the same test was incomplete in all of them because it was written out three times. I prefer one helper, `ReadNumber`, that holds the conversion, the complete test and the range message, so each branch only states its bounds. Replacing `strtoll` with `std::from_chars` would also detect empty text, but it refuses leading blanks and a plus sign. Those are accepted today, and this fix has no reason to break them.

The helper takes `argv` and the index of the value, and it finds the option name at `index - 1`. The relay branch already relies on that position to serve two options with one message. Passing the name and the value as two separate arguments would tempt someone to write `argv[i]` and `argv[++i]` in the same call, where the order of evaluation is not defined. With a single `++i` in the argument list there is nothing to get wrong. The message is built from the option name and the two bounds, and it comes out the same as the three present texts, for instance `devserver: --start-gold must be between 0 and 1000000000`.

With the new lines, the empty gold value gives `end == text`, so the helper prints that message and returns false, and `main` returns 2. `--start-gold 0` moves `end` one character past the start, reaches the terminating zero and stores 0 as before. `--reconnect-sec 30s` still stops at the `s` and is refused, and an empty `--reconnect-sec` still gets the same message, now for the right reason.

All three values are now read as `long long`. The `static_cast` to `std::int32_t` for the seconds and the milliseconds stays safe, because the upper bounds of 3600 and 10000 are checked first. A number too large for the type is clamped to its limit, which lies outside all the ranges, so it is refused as it is now. The comment that explains `strtol` moves to the helper, and it has to say what happens with an empty value, since the present wording suggests that a minimum of 1 takes care of text without digits.

A test would run the program with an empty value for each of the four numeric options and expect exit code 2 and the matching range message on stderr. It should also pin both ends of each range, one value just outside each end, and a number with trailing text. Putting `--help` after a valid number such as `--start-gold 0` gives exit code 0 without starting any peers, which makes the accepted cases cheap to check.

@@ -40,6 +40,24 @@
     "  --relay-jitter MS  up to this much more on each relayed message, drawn per message (default 0)\n"
     "  --help             this text\n";
 
+// Reads argv[index] as a decimal number from lowest to highest; argv[index - 1] is the option it
+// belongs to. A value that is refused is reported under that option's name and leaves number alone.
+bool ReadNumber(char** argv, int index, long long lowest, long long highest, long long& number) {
+    const char* const text = argv[index];
+    // strtoll leaves end at the first character it did not read: "30s" stops at the s and is
+    // refused. Without digits end stays at the start, which in an empty value is already the
+    // terminating zero, so that case needs a check of its own or it would pass as 0. A number too
+    // large for long long is clamped to its limit, outside every range asked for here.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "devserver: %s must be between %lld and %lld\n", argv[index - 1], lowest, highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, blocks the signals, starts the peers and then sits in sigwait until told to
@@ -71,33 +89,16 @@
         } else if (arg == "--host" && hasValue) {
             settings.Host = argv[++i];
         } else if (arg == "--reconnect-sec" && hasValue) {
-            // strtol leaves end at the first character it did not read: "30s" stops at the s and
-            // is refused. Text without digits gives 0, below the minimum of 1, and a number too
-            // large for long is clamped to its limit, far above 3600.
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || seconds < 1 || seconds > 3600) {
-                std::fprintf(stderr, "devserver: --reconnect-sec must be between 1 and 3600\n");
-                return 2;
-            }
+            long long seconds = 0;
+            if (!ReadNumber(argv, ++i, 1, 3600, seconds)) return 2;
             settings.ReconnectSeconds = static_cast<std::int32_t>(seconds);
         } else if (arg == "--start-gold" && hasValue) {
-            char* end = nullptr;
-            const long long gold = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || gold < 0 || gold > 1000000000) {
-                std::fprintf(stderr, "devserver: --start-gold must be between 0 and 1000000000\n");
-                return 2;
-            }
+            long long gold = 0;
+            if (!ReadNumber(argv, ++i, 0, 1000000000, gold)) return 2;
             settings.StartGold = gold;
         } else if ((arg == "--relay-delay" || arg == "--relay-jitter") && hasValue) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || ms < 0 || ms > 10000) {
-                // The value was taken with ++i, so argv[i - 1] is the option name again and one
-                // message serves both relay options.
-                std::fprintf(stderr, "devserver: %s must be between 0 and 10000\n", argv[i - 1]);
-                return 2;
-            }
+            long long ms = 0;
+            if (!ReadNumber(argv, ++i, 0, 10000, ms)) return 2;
             (arg == "--relay-delay" ? settings.RelayDelayMs : settings.RelayJitterMs) = static_cast<std::int32_t>(ms);
         } else {
             std::fprintf(stderr, "devserver: unknown or incomplete option %s (see --help)\n", argv[i]);
